The start-up sweep of the work directory leaves no trace. When crashed saves or locks pile up, or a slow share keeps the sweep busy, nobody can tell whether it ran, how long it took or how many files it removed. A sweep that removes nothing because the work directory cannot be found looks just like a clean one. The program's log should answer these questions without changing what gets swept.

Three seconds after the page is wired, the timer hands a lambda to the global thread pool, and that lambda calls `sweepWorkDirectory(workDir)` and drops its result. The function returns an `int`, the number of leftovers it removed, so the most useful fact about the sweep is already computed and then lost. The comment above the timer says that looking through the archive months takes a while, yet nothing records when the work begins or ends.

I want one log line before the sweep and one after it. The first matters on its own: if the share hangs, a start line without a closing line points at the sweep, whereas a single summary at the end would show nothing at all. The closing line carries the count and the elapsed milliseconds. I measure around the call inside the pooled job, so time spent waiting for a free pool thread is not counted as sweeping time.

A count of 0 is ambiguous. The sweep is housekeeping and passes over what it cannot remove, so a work directory that has disappeared probably yields 0, just as a tidy one does. I therefore check `QFileInfo(workDir).isDir()` when the count is 0 and log a warning if the directory is not there. Checking first and skipping the sweep would also work, but it would change when the sweep runs, and this is meant to be diagnostics only. Because the check comes after the sweep, it runs on the pool thread too, so a slow share still cannot delay painting. A directory that vanishes after some files were removed is reported with its count and without the warning, which is accurate as far as it goes.

Take a work directory `/srv/desk` holding two old leftovers that can be removed. At present both go and the log stays empty. With the new lines the log first says that it is looking for leftovers in `"/srv/desk"`, then that it removed 2 leftovers from there, with the elapsed time. If `/srv/desk` does not exist, the present lines are equally silent, while the new ones give the start line and then a warning that nothing was removed and the work directory was not found. A clean, existing directory gives an ordinary closing line with 0.

I use a logging category of its own, `portdesk.sweep`, instead of plain `qInfo`, so that these lines can be filtered without touching other output. The messages go to the log and not to a prompt, because a clerk can do nothing about them in the middle of typing. A test should capture messages while `wireMainPage` runs on a temporary work directory, wait past the three-second timer, and pin the count for a directory with one aged leftover. A second case should pin the warning for a missing directory. Neither should compare the milliseconds.

@@ -19,10 +19,39 @@
 #include "store/SaveLeftovers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimer>
 
 namespace portdesk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSweep, "portdesk.sweep")
+
+// The start-up sweep, told to the log. Its start has a line of its own: on a
+// share that hangs, that line is the only one to appear.
+void sweepAndReport(const QString &workDir)
+{
+    qCInfo(lcSweep) << "looking for leftovers in" << workDir;
+    QElapsedTimer timer;
+    timer.start();
+    const int removed = sweepWorkDirectory(workDir);
+    const qint64 elapsed = timer.elapsed();
+
+    // Nothing removed is the normal case, unless the folder was not there to look through.
+    if (removed == 0 && !QFileInfo(workDir).isDir()) {
+        qCWarning(lcSweep) << "removed nothing, work directory not found:" << workDir << "after"
+                           << elapsed << "ms";
+        return;
+    }
+    qCInfo(lcSweep) << "removed" << removed << "leftovers from" << workDir << "in" << elapsed
+                    << "ms";
+}
+
+} // namespace
 
 void wireMainPage(MainPage &page)
 {
@@ -32,7 +61,7 @@
     // months take a while to look through.
     QTimer::singleShot(std::chrono::seconds(3), &page, [&page] {
         QThreadPool::globalInstance()->start(
-            [workDir = page.context().workDir] { sweepWorkDirectory(workDir); });
+            [workDir = page.context().workDir] { sweepAndReport(workDir); });
     });
 
     // editor rules
